setuptool can only work on the viewers that sit beside it. To register a build from another directory, someone has to copy the tool there first, and an attempt to name the directory is silently ignored. Please add `--folder DIR`. On its own it should register the viewers of DIR silently, just as a run without arguments does for the program's folder. Together with `--unregister` or the dialog arguments, those should work on DIR instead. Relative paths should work, since the registration outlasts the run. A DIR that is missing or not a directory should be refused as a bad argument, and the help should cover the option.

The folder that this tool works on is fixed in main: `folder` is always `installer::ProgramFolder()`, and that one value goes to `RegisterViewers` and `RemoveViewers`. Both functions already take the folder as a parameter, so nothing about registration itself ties the tool to its own directory. The limitation sits only in how the command line is read and in that one initialiser.

What happens today when somebody tries to name a folder is worse than a refusal. The comment at the top of `Parse` says that unknown arguments are skipped but still make `args` non-empty, which leads main to show the dialog. So `--folder build` is accepted without complaint, the dialog opens, and it works on the program's folder, not on `build`. With `--unregister --folder build` there is not even a dialog to look at: the removal runs silently for the program's own folder.

The first design question is what `--folder` means when it stands alone. The present rule is that no arguments means silent registration and any argument other than `--unregister` or a request for the help means the dialog. If I kept that rule literally, `--folder build` would open the dialog, and there would be no way to register another folder silently, which is the most useful case for a script. I therefore treat `--folder` as choosing where the tool works, while the remaining arguments choose what it does.

An explicit flag for silent registration would be the alternative, with `--folder` needing it beside it. That adds a second option, and then its combination with `--unregister` needs a rule too. Letting `--folder` stay neutral needs one new option and keeps the three existing modes as they are.

To express that, main can no longer decide on `args.empty()`. I add a boolean to `Options`, `other_arguments`, which `Parse` sets for every argument that is not `--folder`. Main then tests `!o.other_arguments` where it tested `args.empty()`. With an empty command line the loop never runs, so the flag stays false and silent registration follows as before. An unknown argument, or even an empty string passed as an argument, sets the flag and so still leads past the registration branch. `--unregister` sets it as well, so the order of the branches in main can stay as it is.

The value itself needs some care. `ProgramFolder` returns the folder with its trailing '/', and `RegisterViewers` and `RemoveViewers` take that form, probably because they append file names directly. A person typing `build` supplies neither the slash nor an absolute path. The absolute path matters because the plug-in's keys stay in the registry after this process ends, and a relative path there would be resolved against some other program's working directory.

I use `std::filesystem::canonical` with an `std::error_code` for this. It returns an absolute path without "." or ".." components and without symbolic links, and it fails when the path does not exist. `std::filesystem::absolute` would do for the first part, but it accepts missing paths and keeps "..", so I would need a separate existence check and a less tidy path would end up in the registry. The cost of `canonical` is that a symbolic link is replaced by its target. If somebody later points the link elsewhere, the registration still names the old target. I accept that, because the registration then names the directory that was there when the command ran.

A path that exists may still be a regular file, for example when somebody passes the control module and not its directory. `canonical` succeeds there, so `is_directory` is checked separately and gets its own message. After both checks the helper appends '/' unless the path already ends with one. The only canonical directory that does so is the root, which would otherwise become "//".

Take a run in `/srv/kit`, which has a subdirectory `build`, with the arguments `--folder build`. Under the present lines `args` has two elements, both are skipped, `args.empty()` is false, and the run goes to the dialog with the program's own folder. Under the new lines `TakeValue` yields `build`, `ResolveFolder` stores `/srv/kit/build/`, `other_arguments` stays false, and `RegisterViewers` is called with that path in `Mode::kSilent`. Because `TakeValue` advances the index past the value, `build` is never looked at as an argument of its own, so it cannot set the flag.

Now take `--folder nowhere`, where no such directory exists. Today that opens the dialog as well. With the new lines `canonical` reports an error, the tool prints a message that names the value and the system's reason, `Parse` returns false, and main exits with `kExitUsage`. An empty value, as an unset shell variable would give, takes the same path. A trailing `--folder` without a value is already covered by `TakeValue`. I resolve the value inside `Parse`, not in main, so that it fails the same way as a bad `--click` value, before anything is registered or removed.

Repeated use follows the convention noted for `--display` and `--screenshot`: the last value wins, since each occurrence overwrites `o->folder`. Every occurrence is still checked, so one bad folder refuses the run even if a good one comes later. I do not check that the folder actually contains the viewers. That judgement belongs to the registration functions, which already show their failures in silent mode, and a second list of file names here could drift from theirs.

Several texts have to follow the behaviour. The opening comment says that the viewers sit in the tool's folder and that any argument shows the dialog, and neither is fully true any more. The comments in `Parse` and main that explain the mode choice need the same correction. `kHelp` gets a usage line for the silent case and a short passage on combining the option, including that a relative DIR is allowed and that DIR has to exist.

A test should pin down the mode choice first: `--folder DIR` alone registers without a dialog, `--folder DIR` with `--click register` on the headless display goes through the dialog, and `--unregister --folder DIR` removes silently. Then it should check that a relative DIR is registered under an absolute path, and that a missing path, a regular file and an absent value each exit with 2 and leave the registry untouched. Runs without `--folder` deserve a check as well, above all the one with no arguments and the one with an unknown argument, because their branch now depends on the new flag.

@@ -1,9 +1,13 @@
-// setuptool: registers the two browser viewers that sit in its folder, or removes them.
-// Without arguments it registers silently (failures alone are shown); with arguments it shows
-// its dialog. See kHelp.
+// setuptool: registers the two browser viewers that sit in its folder, or in the one given with
+// --folder, or removes them.
+// Without arguments it registers silently (failures alone are shown), and so it does when --folder
+// is all it is given; with other arguments it shows its dialog or, for --unregister, removes
+// silently. See kHelp.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/plugin_registration.h"
@@ -18,11 +22,15 @@
 // Printed as it stands for --help, -h or /?.
 constexpr char kHelp[] =
     "usage: setuptool                 register the viewers of this program's folder silently\n"
+    "       setuptool --folder DIR    register the viewers of the folder DIR silently\n"
     "       setuptool ARGUMENT...     show the register/remove dialog\n"
     "       setuptool --unregister    remove the registration silently\n"
     "       setuptool --help          this text\n"
     "The folder holds OrviX.ocx, registered with regsvr32 (found in the folder, then on PATH),\n"
     "and nporvicam.dll, registered under HKLM\\SOFTWARE\\MozillaPlugins\\orvicam.\n"
+    "--folder DIR can be added to --unregister and to the dialog's arguments too: they then work\n"
+    "on DIR instead of this program's folder. DIR must exist; it may be a relative path, which\n"
+    "is registered as an absolute one.\n"
     "Dialog options (any other argument just shows the dialog):\n"
     "  --display auto|x11|headless    where the dialog is shown (auto: x11 when DISPLAY is set)\n"
     "  --screenshot FILE              write the drawn dialog as PNG, press the --click buttons\n"
@@ -41,7 +49,12 @@
 struct Options {
   bool help = false;
   bool unregister = false;
+  // True once an argument other than --folder (and its value) was given. --folder says where to
+  // work, the other arguments say what to do.
+  bool other_arguments = false;
   std::string display = "auto";
+  // The --folder value as ResolveFolder leaves it; empty: the program's own folder.
+  std::string folder;
   installer::DialogScript script;
 };
 
@@ -55,11 +68,35 @@
   return true;
 }
 
+// Turns a --folder value into the form that ProgramFolder gives: an absolute path with its
+// trailing '/'. The registration outlives this run, so it cannot depend on the working directory.
+// For example, "build" given in /srv/kit becomes "/srv/kit/build/".
+bool ResolveFolder(const std::string& value, std::string* folder) {
+  std::error_code error;
+  // Fails for a path that does not exist, and for an empty value.
+  const std::filesystem::path path = std::filesystem::canonical(value, error);
+  if (error) {
+    std::cerr << "setuptool: cannot use the folder \"" << value << "\": " << error.message()
+              << "\n";
+    return false;
+  }
+  if (!std::filesystem::is_directory(path, error)) {
+    std::cerr << "setuptool: --folder takes a folder, and \"" << value << "\" is not one\n";
+    return false;
+  }
+  *folder = path.string();
+  // Only the root directory ends with '/' already.
+  if (folder->back() != '/') *folder += '/';
+  return true;
+}
+
 bool Parse(const std::vector<std::string>& args, Options* o) {
-  // Unknown arguments are skipped, but they still make args non-empty, which leads main to show
-  // the dialog. For a repeated --display or --screenshot, the last value wins.
+  // Unknown arguments are skipped, but they still set other_arguments, which leads main to show
+  // the dialog. For a repeated --display, --folder or --screenshot, the last value wins; each
+  // --folder value must be good, though.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg != "--folder") o->other_arguments = true;
     std::string value;
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       o->help = true;
@@ -67,6 +104,9 @@
       o->unregister = true;
     } else if (arg == "--display") {
       if (!TakeValue(args, &i, &o->display)) return false;
+    } else if (arg == "--folder") {
+      if (!TakeValue(args, &i, &value)) return false;
+      if (!ResolveFolder(value, &o->folder)) return false;
     } else if (arg == "--screenshot") {
       if (!TakeValue(args, &i, &o->script.screenshot)) return false;
     } else if (arg == "--click") {
@@ -120,11 +160,11 @@
     std::cout << kHelp;
     return kExitOk;
   }
-  const std::string folder = installer::ProgramFolder();
+  const std::string folder = o.folder.empty() ? installer::ProgramFolder() : o.folder;
   bool done = true;
-  // No arguments registers silently. --unregister removes silently even when other flags are
-  // given. Any other arguments open the dialog.
-  if (args.empty()) {
+  // No arguments, or --folder alone, registers silently. --unregister removes silently even when
+  // other flags are given. Any other arguments open the dialog. Each works on `folder`.
+  if (!o.other_arguments) {
     done = installer::RegisterViewers(nullptr, folder, installer::Mode::kSilent);
   } else if (o.unregister) {
     done = installer::RemoveViewers(nullptr, folder, installer::Mode::kSilent);
